The message-thread delay program accepts anything on its command line and prints figures regardless. A mistyped flavour measures the standalone editor under the mistyped name, and a run length such as "abc", "0" or "-5" quietly becomes one second. Unknown flavours, run lengths that are not plain whole numbers from 1 second to one day, and surplus arguments should be refused before measuring, with a clear message and exit code 2. If the temporary home folder cannot be created, or no posted message ran, the program should say so and exit with 1, because a misleading figure is worse than none.

This program exists to produce a few numbers that somebody compares with other numbers. Its worst failure is therefore a plausible figure for something other than what was asked, and the present lines allow that in several ways. None of them crashes or prints a warning, so the person at the terminal has no reason to doubt the output.

The flavour is the clearest case. `main` takes `argv[1]` as it stands, and the chain that builds `content` ends in a plain `else` that creates a `MainComponent`. Every name that no earlier branch recognises therefore measures the standalone editor. The report then begins with `flavour`, so the wrong name is printed as if it had been measured. With the argument `plugn`, the present program builds the standalone content and heads its figures with "plugn". Under the new lines it prints `unknown flavour "plugn"` and the accepted arguments to `std::cerr`, and returns 2.

Leaving out the flavour is an equally easy slip. With the single argument `30`, somebody probably wants thirty seconds of the default flavour. Today "30" becomes the flavour and `seconds` stays at 20, so the result is a twenty-second standalone run labelled "30". I considered accepting a number in first position, but that would add a second command-line form that the header comment does not promise. Refusing it with the expected order in the message is enough.

The run length goes through `getIntValue` and then `juce::jmax (1, ...)`. That call reads leading digits and ignores the rest, so `20s` gives 20 and `1.5` gives 1, while `abc` gives 0, which `jmax` raises to 1. Zero and negative lengths also end up as one second. The report does print the length used, but a person has to notice it there. I want `readSeconds` to accept only plain digits, so `abc`, `1.5`, `20s`, `0` and `-5` are all refused, while `30` still gives 30.

There has to be an upper bound too. The length is turned into milliseconds for the timers, and an `int` holds roughly 2.1 million seconds in that form. Storage for the delays grows with the length as well, since a message is posted about every 4 ms. One day is 86400 seconds, or 86400000 ms, which fits an `int` comfortably, and at one `double` per 4 ms it needs about 173 MB. I prefer that to an hour, because an overnight idle run is a reasonable thing to ask of such a program.

The parser must not overflow while it checks for a value that is too large. `readSeconds` first strips leading zeros, then rejects more than five remaining characters, and only then calls `getIntValue`. The largest value that reaches the conversion is 99999, which the comparison with `longestSeconds` turns into 0. A text made only of zeros becomes empty after the stripping and is refused by the same condition. Returning 0 for a refusal is safe, because 0 is never a valid length, and it avoids needing a second result.

More than two arguments are ignored at present, so `plugin 30 60` silently drops the 60. Somebody who types that may believe the idle phase and the delay phase can have separate lengths. I refuse it with the same exit code as the other command-line mistakes. All three checks come before the temporary home is created, so a refused run leaves no folder behind and never starts JUCE's GUI side.

The temporary home is a different kind of problem. The result of `home.createDirectory()` is discarded, and `HOME` is then set to that path whether or not it exists. On a full or read-only temporary folder the editor would start with a home that is missing, and its model, which creates a data folder and a settings file on first start, would probably be measured in an unusual state. `createDirectory` already returns a `juce::Result`, so I can print its error message and return 1 instead of continuing. I keep 1 apart from 2, so that a script can tell a bad command line from a machine that could not do the job.

The report has a similar weak point. When `delays` is empty, `at` returns 0.0 and the maximum is also printed as 0.0, so the line reads as a median, a p99 and a maximum of 0 ms over 0 messages. The message count does give it away, but the figures themselves look like the best possible result. This should hardly ever happen, since messages are posted throughout the delay phase. The present lines nevertheless allow for the case, and they answer it with a number that means the opposite of what occurred.

I therefore move the empty case out of the arithmetic and into the report. The flavour and idle CPU lines are printed as before, because that measurement does not depend on the posted messages. The last line then either carries the figures in their present wording or states that no message ran. `at` no longer needs its own guard, as it is called only in the branch where `delays` holds something. The exit code becomes 1 for an empty set, and it is returned after the existing cleanup, so the editor and the temporary home are still removed.

A small reading problem remains in the `else` that builds `MainComponent`. Once the names are checked further up, that branch really does mean standalone, but nothing beside it says so. Turning it into a comparison would leave a path on which `content` is null, so a short comment is the better choice. It also reminds whoever adds a flavour that `isKnownFlavour` has to learn the name as well. The header comment needs the defaults, the accepted range and the two exit codes, because this program is run by hand and that comment serves as its manual.

A check from the shell should pin down both sides. No arguments, `empty 1` and `plugin 00030` must still measure, the last one for 30 seconds, and `86400` must be accepted as a length. `plugn`, `30` alone, `empty 0`, `empty 20s`, `empty 86401` and `plugin 30 60` must each return 2 and print nothing on standard output. Pointing the temporary folder at a place that cannot be written should give 1 with the reason, provided that JUCE follows that setting, which I still have to check.

@@ -6,6 +6,12 @@
 // "empty" is a bare component, for JUCE's own share. With a display the
 // component is put in a real window; without one it is only built, which
 // runs the same timers.
+//
+// Without arguments it measures "standalone", 20 seconds for each figure.
+// Any other flavour, seconds that are not a whole number from 1 to 86400 (a
+// day) and surplus arguments are refused before anything is measured, with
+// exit code 2. Exit code 1 means that the measurement failed: there was no
+// temporary home folder, or none of the posted messages ran.
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -31,15 +37,61 @@
     // Without a window manager JUCE asks for atoms nobody has made; only a
     // JUCE application installs a handler for the errors that follow.
     int ignoreXError (Display*, XErrorEvent*)   { return 0; }
+
+    // A day. The timers take the length as an int of milliseconds, and one
+    // delay is kept for every 4 ms, so there has to be some limit.
+    constexpr int longestSeconds = 24 * 60 * 60;
+
+    bool isKnownFlavour (const juce::String& name)
+    {
+        return name == "standalone" || name == "plugin" || name == "empty";
+    }
+
+    /** The run length, written in plain digits, from 1 to longestSeconds;
+        0 for any other text. */
+    int readSeconds (const juce::String& text)
+    {
+        const auto digits = text.trimCharactersAtStart ("0");
+
+        // At most five digits, so that getIntValue cannot overflow.
+        if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        const int value = digits.getIntValue();
+        return value <= longestSeconds ? value : 0;
+    }
+
+    /** Says what is wrong with the command line; returns the exit code. */
+    int refuseArguments (const juce::String& reason)
+    {
+        std::cerr << reason << "\n"
+                  << "expected: [standalone|plugin|empty] [seconds, 1 to " << longestSeconds << "]\n";
+        return 2;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    const juce::String flavour = argc > 1 ? argv[1] : "standalone";
-    const int seconds = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 20;
+    if (argc > 3)
+        return refuseArguments ("too many arguments");
+
+    const juce::String flavour = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String ("standalone");
+    if (! isKnownFlavour (flavour))
+        return refuseArguments ("unknown flavour " + flavour.quoted());
+
+    const juce::String secondsText = argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String ("20");
+    const int seconds = readSeconds (secondsText);
+    if (seconds == 0)
+        return refuseArguments ("not a usable number of seconds: " + secondsText.quoted());
 
     const auto home = juce::File::createTempFile ("delay-home");
-    home.createDirectory();
+    const auto homeCreated = home.createDirectory();
+    if (homeCreated.failed())
+    {
+        std::cerr << "cannot create the temporary home folder: " << homeCreated.getErrorMessage() << "\n";
+        return 1;
+    }
+
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     unsetenv ("XDG_CONFIG_HOME");
     XSetErrorHandler (ignoreXError);
@@ -59,7 +111,7 @@
         content = std::make_unique<juce::Component>();
         content->setSize (880, 620);
     }
-    else
+    else   // "standalone": isKnownFlavour has refused any other name
     {
         content = std::make_unique<MainComponent> (true);
     }
@@ -111,17 +163,28 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     std::sort (delays.begin(), delays.end());
-    auto at = [&] (double q) { return delays.empty() ? 0.0 : delays[(size_t) (q * (double) (delays.size() - 1))]; };
+    const bool anyDelays = ! delays.empty();
 
     std::cout << flavour << ", " << (onScreen ? "in a window" : "no display") << ", " << seconds << " s each\n"
-              << "idle CPU: " << idleCpu << " % of a core\n"
-              << "message-thread delay over " << delays.size() << " messages: median " << at (0.5)
-              << " ms, p99 " << at (0.99) << " ms, max " << (delays.empty() ? 0.0 : delays.back()) << " ms\n";
+              << "idle CPU: " << idleCpu << " % of a core\n";
+
+    if (anyDelays)
+    {
+        auto at = [&] (double q) { return delays[(size_t) (q * (double) (delays.size() - 1))]; };
+
+        std::cout << "message-thread delay over " << delays.size() << " messages: median " << at (0.5)
+                  << " ms, p99 " << at (0.99) << " ms, max " << delays.back() << " ms\n";
+    }
+    else
+    {
+        // Zeros here would read as a perfect result.
+        std::cout << "message-thread delay: not measured, none of the posted messages ran\n";
+    }
 
     if (pluginModel != nullptr)
         pluginModel->editorBeingDeleted (dynamic_cast<juce::AudioProcessorEditor*> (content.get()));
     content.reset();
     pluginModel.reset();
     home.deleteRecursively();
-    return 0;
+    return anyDelays ? 0 : 1;
 }
